The list of orders to receive ends with quantity and money totals but never says how many lines it printed. Show the number of printed lines under the grand totals in all three arrangements, so that a paper or exported copy can be checked for completeness.

Groups builds the closing Summary band: a rule, the total label at top 2 and the five t_ sums level with it. The band is kLine + 10 high, so it has room for that one row of text. Nothing in it tells the reader how many detail lines came before, and the sums do not help, because one line of 12 units and three lines of 4 units give the same ordered total.

The report layer already has an item for this. A TReportSum with SetCount counts the rows that a data band prints, and left without a reset in the summary it covers the whole report. I prefer it to a new field in the data source, because the selection keeps sums but no line count, and a counter there would duplicate what the layout does. Pointing it at Detail also makes it count what is printed. By purchase order, a line of quantity 0 or less prints as text and adds nothing to the sums, yet it is on the paper and therefore counts.

The count goes on a second row at top kLine + 2, so the band grows to 2 * kLine + 10 and the comment about band heights has to say so. The caption stands at labelLeft under the total label. The number is right-aligned in the ordered column with kQuantityWidth, so it lines up with the sum above it in whichever arrangement calls Groups. It needs a whole-number mask, since kQuantity would show decimals. The taller band can move the summary to a new page when the last page is nearly full, which I accept.

For a selection that prints three lines, the summary now shows only the total label and the five sums; afterwards it also shows "Lines printed:" with 3. With 1250 lines the mask should give 1,250 under US settings. A test should pin the count for a list with several groups, and for a by-order list that includes a text line. It should also run the same form twice, because the count must start again at zero; the layout probably resets it at the start of a run, but that still has to be checked.

@@ -189,8 +189,9 @@
 }
 
 // A new group starts when the `group` value changes between lines. The footer shows the g_ sums
-// and the summary the t_ sums; both read the sums through the line they print with. The bands are
-// kLine plus 6 or 10 high to leave room for items placed at top 2.
+// and the summary the t_ sums; both read the sums through the line they print with. The group bands
+// are kLine plus 6 or 10 high to leave room for items placed at top 2. The summary is one kLine
+// higher than the footer, for the count of printed lines under its sums.
 void TOpenOrderReport::Groups(const char* footerLabel, const QString& footerCaption, const char* totalLabel,
                               const QString& totalCaption, double labelLeft, const TSumColumns& columns) {
   GroupHeader = QuickRep1->AddGroupHeader(Detail, QStringLiteral("GroupBand"), kLine + 6);
@@ -198,12 +199,23 @@
   GroupFooter = QuickRep1->AddGroupFooter(GroupHeader, QStringLiteral("GroupFooter"), kLine + 10);
   Label(GroupFooter, footerLabel, footerCaption, labelLeft, 2)->SetBold(true);
   SumFields(GroupFooter, "g_", columns, true);
-  Summary = QuickRep1->AddBand(TBandType::Summary, QStringLiteral("SummaryBand"), kLine + 10);
+  Summary = QuickRep1->AddBand(TBandType::Summary, QStringLiteral("SummaryBand"), 2 * kLine + 10);
   // A 1-unit-high rule across the full width separates the grand total from the last group footer.
   auto* rule = new TReportShape(Summary, QStringLiteral("TotalRule"));
   rule->SetGeometry(0, 0, Width(), 1);
   Label(Summary, totalLabel, totalCaption, labelLeft, 2)->SetBold(true);
   SumFields(Summary, "t_", columns, true);
+  // The count covers every detail line printed, text lines included, and stands in the ordered
+  // column.
+  Label(Summary, "LineCountLabel", QStringLiteral("Lines printed:"), labelLeft, kLine + 2)->SetBold(true);
+  auto* count = new TReportSum(Summary, QStringLiteral("LineCount"));
+  count->SetCount(Detail);
+  count->SetGeometry(columns[kSumOrdered], kLine + 2, kQuantityWidth, kLine);
+  count->SetAutoSize(false);
+  count->SetAlignment(Qt::AlignRight);
+  count->SetFontSize(kFont);
+  count->SetDesignMask(QStringLiteral("###,##0"));
+  count->SetBold(true);
 }
 
 // Only TReportField items are checked; labels and shapes fail the qobject_cast and are skipped. A
